The link test puts two links on its page, one to a web address and one to a local file, but clicks only the web link. Nothing therefore shows what a click on a local link does. Clicks on https links, local links meant for a new window, javascript: links and links carrying a ping address go untested too. Please cover these clicks: web links go to the desktop's browser, the others open nothing, and the question stays without any connection. The request filter checks should also cover media, the program's own resources, scripts and workers.

WebLinksOpenInTheBrowserAndTheQuestionStays builds a page with two blocks of 300 pixels each. The first block links to the counting server over http, and the second links to file:///etc/passwd. The only click goes to (20, 10), which is inside the first block. The local link is drawn but never used, so the test looks as if it covers local links when it does not.

This matters because a click is the one thing a learner does to a page that can carry an address out of it. I know from the program that CQuizPage promises never to leave its own page files, and that IsWebLink decides which clicked links go to the desktop's browser. A real click on a local link should therefore open nothing and leave the view where it is. That deserves a check through the window and not only through the static function.

The simplest repair would be a second click at about (20, 310). I don't like it, because it depends on the page view being taller than 310 pixels, which these lines do not establish. It would also mix the results of two clicks in one browser.opened list. A page with a single link at the top keeps the position (20, 10), which the http case already relies on, and gives each kind of link a fresh window.

Several links that differ only in address, target and expected outcome suit QtTest's data rows. The rows are http, https, a local file, the same local file with target _blank, and a javascript: address. The test function keeps its name, so anyone who runs it by name still gets the http case, and a failure now also names the row.

There is one trap in the order of calls. QtTest fills the data table before it calls init for a row, and the test takes its port from m_server.serverPort(), which means something only once the server listens. The rows therefore hold the word REMOTE, and the test body replaces it with 127.0.0.1 and the current port. If the server gets port 40123, for example, the https row becomes https://127.0.0.1:40123/more, and that exact QUrl is what the stand-in must receive.

The stand-in needs work as well. At present the test installs a handler for http only, so an https link would go to the real desktop browser. A local file wrongly handed to the desktop would also bypass browser.opened, and the test would see an empty list and pass. The handler has to catch http, https and file, so that an empty list really means that none of these was opened.

With three schemes, the current habit of unsetting the handler by hand before the checks becomes awkward. It exists because a failing QCOMPARE returns from the function at once. Moving the installation into the constructor of CBrowserStandIn and the removal into its destructor handles an early return at any line, including a failing QVERIFY before the click, which today would skip the unset call. The slot Open keeps its name and parameter, since the handler is still found by name.

The rows that expect nothing have a weakness of their own: a click that misses the link also opens nothing. Before clicking I ask the page which element lies at (20, 10) and require its tagName to be A. Evaluate already exists for this kind of question, and because it runs in the application's script world, it does not depend on the page's own scripts. The http and https rows add the other half of the proof, since the same click at the same place must produce an opened address.

The javascript: row needs something observable. I give the page the title Link page and let the link try to set it to link ran. After the click and the one-second wait, the title must still be Link page. I apply this check to every row, because no link has a reason to change the title. The expression is wrapped in void so that, if it did run, its result would not be taken as a new document, and the title would be the only trace.

A ping address is another thing that only a click can trigger, and the links in the present test have none. I put one that points at the counting server on the link in every row. The existing check that m_nConnections is 0 then covers both the navigation and the ping. I leave that check as it is, and the one-second Settle before it gives a request time to arrive.

Two examples show the difference. For the http link, the present test expects browser.opened to hold the single link address and the page URL to equal question. The new http row expects the same, plus the unchanged title. For file:///etc/passwd, the present test performs no click and expects nothing. The new row clicks it and expects an empty list, the same page URL, the title Link page and no connections. The _blank row expects the same, so a request for a new window is no way round the rule.

I deliberately leave out a web link with target _blank. The question should stay in place there too, but whether the browser gets the address depends on how the program answers a new-window request, and that still has to be checked. A row should state an outcome I can justify, so the new-window case uses a local file, for which the browser is ruled out.

The direct filter checks have a similar gap. They accept images, style sheets and fonts from a local file and an image from a data: address, and the comment beneath says that anything else is refused. The filter is documented to let media and the program's own resources through as well, so that comment is wrong about media. I add a check for local media and one for an image at a qrc: address, and correct the comment.

On the refusing side, the present lines try Xhr, SubFrame, SubResource and Object, and only with a local file. I keep them and add a loop that pairs a local file, a data: address and a qrc: address with scripts, frames, Xhr, objects and the three kinds of worker. For instance, a data: address as an image is accepted today and stays accepted, while the same address as a SubFrame is now required to be refused. The failure message carries the address and the type number, because a bare QVERIFY inside two loops would not say which pair failed.

@@ -49,7 +49,8 @@
 
 } // namespace
 
-// Stands in for the desktop's browser.
+// Stands in for the desktop's browser as long as it lives: http, https and file addresses handed
+// to the desktop end up here.
 class CBrowserStandIn : public QObject {
     Q_OBJECT
 
@@ -59,7 +60,22 @@
     void Open(const QUrl& url) { opened.append(url); }
 
 public:
+    CBrowserStandIn() {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    // A failing check returns from its test at once, so the handlers are removed here, where no
+    // return can skip it.
+    ~CBrowserStandIn() override {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
+
+private:
+    const QStringList m_schemes{QStringLiteral("http"), QStringLiteral("https"),
+                                QStringLiteral("file")};
 };
 
 class CHostilePageTest : public QObject {
@@ -143,22 +159,41 @@
         QCOMPARE(m_nConnections, 0);
     }
 
+    // QtTest reads the rows before init runs, when the server has no port yet, so REMOTE stands
+    // for the server's address until the test fills it in.
+    void WebLinksOpenInTheBrowserAndTheQuestionStays_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("opens");
+        const QString here = QStringLiteral("_self");
+        const QString newWindow = QStringLiteral("_blank");
+        const QString local = QStringLiteral("file:///etc/passwd");
+        QTest::newRow("http") << QStringLiteral("http://REMOTE/more") << here << true;
+        QTest::newRow("https") << QStringLiteral("https://REMOTE/more") << here << true;
+        QTest::newRow("local file") << local << here << false;
+        QTest::newRow("local file in a new window") << local << newWindow << false;
+        QTest::newRow("script") << QStringLiteral("javascript:void(document.title='link ran')")
+                                << here << false;
+    }
+
     void WebLinksOpenInTheBrowserAndTheQuestionStays() {
+        QFETCH(QString, address);
+        QFETCH(QString, target);
+        QFETCH(bool, opens);
+        // The web links and the ping point at the counting server, so if the view followed a link
+        // instead of handing it over, or sent the ping, that would show up as a connection.
+        const QString remote = QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort());
+        address.replace(QStringLiteral("REMOTE"), remote);
         CBrowserStandIn browser;
-        // http links now reach browser.Open instead of the desktop's browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "Open");
         CGuiFixture f;
-        // The link points at the counting server, so if the view followed it instead of handing it
-        // over, that would show up as a connection.
-        const QString link = QStringLiteral("http://127.0.0.1:%1/more").arg(m_server.serverPort());
-        // With no margin and each link a 300-pixel block, a click at (20, 10) lands on the first
-        // link.
+        // With no margin and the link a 300-pixel block, a click at (20, 10) lands on the link.
         const QString quiz = WriteQuiz(
-            f, QStringLiteral("<html><body style=\"margin:0\">"
-                              "<a href=\"%1\" style=\"display:block;height:300px\">Read more</a>"
-                              "<a href=\"file:///etc/passwd\" style=\"display:block;height:300px\">"
-                              "Local</a></body></html>\nyes\n")
-                   .arg(link));
+            f, QStringLiteral("<html><head><title>Link page</title></head>"
+                              "<body style=\"margin:0\">"
+                              "<a href=\"%1\" target=\"%2\" ping=\"http://%3/pinged\" "
+                              "style=\"display:block;height:300px\">Read more</a>"
+                              "</body></html>\nyes\n")
+                   .arg(address, target, remote));
         QVERIFY(f.Start());
         f.window.SetOpenFileAnswer(quiz);
         f.Command("openAction")->trigger();
@@ -170,13 +205,19 @@
         QWidget* surface = f.View()->focusProxy();
         QVERIFY(surface != nullptr);
 
+        // A click beside the link would open nothing either, so the link must lie at that point.
+        QCOMPARE(Evaluate(page, QStringLiteral("document.elementFromPoint(20, 10).tagName"))
+                     .toString(),
+                 QStringLiteral("A"));
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 10));
         Settle(1000);
-        // The handler is removed before the checks, because a failing QCOMPARE returns at once and
-        // would leave it installed.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QCOMPARE(browser.opened, QList<QUrl>{QUrl(link)});
+        QList<QUrl> expected;
+        if (opens)
+            expected.append(QUrl(address));
+        QCOMPARE(browser.opened, expected);
         QCOMPARE(page->url(), question);
+        // The javascript: link would change the title if it ran.
+        QCOMPARE(page->title(), QStringLiteral("Link page"));
         QCOMPARE(m_nConnections, 0);
     }
 
@@ -188,13 +229,30 @@
         QVERIFY(CPageRequestFilter::IsAllowed(file, Info::ResourceTypeImage));
         QVERIFY(CPageRequestFilter::IsAllowed(file, Info::ResourceTypeStylesheet));
         QVERIFY(CPageRequestFilter::IsAllowed(file, Info::ResourceTypeFontResource));
-        QVERIFY(CPageRequestFilter::IsAllowed(QUrl(QStringLiteral("data:image/png;base64,AA")),
-                                              Info::ResourceTypeImage));
-        // Even a local file is refused for anything other than an image, a stylesheet or a font.
+        QVERIFY(CPageRequestFilter::IsAllowed(file, Info::ResourceTypeMedia));
+        const QUrl data(QStringLiteral("data:image/png;base64,AA"));
+        QVERIFY(CPageRequestFilter::IsAllowed(data, Info::ResourceTypeImage));
+        // The program's own resources may be drawn too.
+        const QUrl resource(QStringLiteral("qrc:/pic.png"));
+        QVERIFY(CPageRequestFilter::IsAllowed(resource, Info::ResourceTypeImage));
+        // Even a local file is refused for requests that do not draw the page.
         QVERIFY(!CPageRequestFilter::IsAllowed(file, Info::ResourceTypeXhr));
         QVERIFY(!CPageRequestFilter::IsAllowed(file, Info::ResourceTypeSubFrame));
         QVERIFY(!CPageRequestFilter::IsAllowed(file, Info::ResourceTypeSubResource));
         QVERIFY(!CPageRequestFilter::IsAllowed(file, Info::ResourceTypeObject));
+        // An address that may be drawn may still not be run, framed or read.
+        const QUrl drawable[] = {file, data, resource};
+        const Info::ResourceType refused[] = {
+            Info::ResourceTypeScript, Info::ResourceTypeSubFrame,     Info::ResourceTypeXhr,
+            Info::ResourceTypeObject, Info::ResourceTypeWorker,       Info::ResourceTypeSharedWorker,
+            Info::ResourceTypeServiceWorker};
+        for (const QUrl& url : drawable) {
+            for (const Info::ResourceType type : refused) {
+                const QString pair = QStringLiteral("%1 as type %2")
+                                         .arg(url.toString(), QString::number(static_cast<int>(type)));
+                QVERIFY2(!CPageRequestFilter::IsAllowed(url, type), qPrintable(pair));
+            }
+        }
         const char* remote[] = {"http://127.0.0.1/a.png",
                                 "https://example.org/a.png",
                                 "ws://127.0.0.1/",
